The applicant lookups depend too much on the state of the register. As soon as one applicant of mixed kind exists, typing "ROSSI MA" in the find box no longer finds ROSSI MARIO, and a short text sorts every match for each page.

In the search, only a broad code typed alone can be read in name order when the quicker name-prefix route is unavailable. Broad searches with both boxes filled are always sorted. On SQLite, a broad code search fails if the name index is missing.

Please make both lookups give the right applicants, in the same order as now, and make broad ones quick.

Both lookups ask more of the register than they need. `nameOrderFollowsPrefix` is true when two indexes exist and no applicant is of mixed kind, meaning a natural person with a denomination or another applicant with a surname. It proves that a match on surname or denomination is also a match on the displayed name. That proof is needed in a few places, but `findByPrefix` uses it to choose the whole shape of the query.

The find box is where this gives a wrong answer. When `followsPrefix` is true, the name part asks only that the name expression lie between the text and `prefixEnd(text)`. When it is false, the condition becomes surname in range or denomination in range, and name in range as well. The two branches are therefore different questions, and one unrelated mixed row decides which of them is asked.

Take the text "ROSSI MA" and a natural person with surname "ROSSI" and name "MARIO". The range runs from "ROSSI MA" up to, but not including, "ROSSI MB". The name "ROSSI MARIO" lies inside it, so the first branch finds the person. In the other branch the surname "ROSSI" sorts before "ROSSI MA" and is out of range, and the person has no denomination, so the row is dropped. The code part cannot bring it back, because there `notByName` excludes every row whose name is in range.

The name index does not need the register to be free of mixed applicants. It is built on the displayed name, and the range on that name is exactly the question the find box asks. So I want to choose the walk by the existence of `RICHIEDENTI_NOME_IDX` alone. With the index present, "ROSSI MA" finds ROSSI MARIO whatever other rows the register holds, and a short text such as "R" reads a range in order instead of sorting every match.

For a text without blanks, dropping the surname and denomination tests loses and adds nothing. If a person's name starts with such a text, the text must end within the surname, because a blank follows the surname. For any other applicant the name is the denomination itself. The two old conditions together therefore say the same as the name range alone, and only texts containing a blank get a different answer.

Without the name index the prefix indexes still have to narrow the rows before the sort. Here I use the text up to its first blank: "ROSSI MA" gives "ROSSI", whose range runs up to "ROSSJ" and includes the surname "ROSSI". The full name range then refines the result. A text that begins with a blank has an empty head, and `prefixEnd` of an empty text gives no usable upper limit, so in that case the name range has to stand alone. It reads more rows, but it is correct.

The code part does need the stronger proof. It may exclude rows by surname and denomination only when those columns tell the same as the name, which requires both a register without mixed applicants and a text without blanks. With "ROSSI MA" the surname "ROSSI" is out of range although the name is found, so a test on the columns would let the same person appear twice if their code also began with that text. In every other case the code part tests the name itself. The total added up from separate counts rests on the same proof, so it takes the same flag; otherwise the listing keeps -1 and its rows are counted over the segments.

The search has a related imbalance. For a code alone, it counts the matches in one pass, takes the least and greatest names, and compares the square of the count with the page size times the highest key. Above that limit it walks the name index between the two names; below it, it sorts. Any other search that does not qualify for the name-prefix route ends in the final return, which sorts every match for each page however many there are.

The reasoning behind that comparison has nothing to do with codes. If the matches are spread evenly, a walk reads about 128 times the highest key divided by the count to fill a page, while a sort reads all the matches. With a highest key of 20000 the limit is 2,560,000, which is reached at 1600 matches. Both boxes together finding 2000 applicants give 4,000,000 and should walk; 500 give 250,000 and should sort. Today both cases sort.

So I make that decision the common route for everything after the name-prefix case. The counting pass replaces the count the grid would otherwise make, so most of its cost is not new, although it does have to evaluate the names too. For a code alone I keep the count without the key in its condition, with the keys not above zero subtracted afterwards, because a server can then read the code's index without the table. The other searches count with `c.where`, which already includes the key test, so nothing is subtracted there.

The walk also needs a guard that it lacks now. The code branch names `RICHIEDENTI_NOME_IDX` through `byNameIndex` without checking that the index exists, and SQLite refuses a statement with INDEXED BY on a missing index. `nameOrderFollowsPrefix` does make that check, so the missing index is a state the program already expects. A small `hasNameIndex` shared by all three places keeps the rule in one spot, and a broad search without the index falls back to sorting.

The segments themselves are written out several times with only the condition and parameters changing. I put the two shapes into `alongNames` and `sortedByName`, each ordering by name and key. This keeps the order of results the same whichever route is chosen. The alternative of extending the existing branches with more copies would make it easy for one of them to drift.

Results of the search should not change, only the route. The walked condition is the bounds joined with the full `c.where`, and the bounds come from the matches themselves, so no match can fall outside them. A mixed applicant found by denomination but displayed by surname merely widens the range. No match at all gives a total of zero, which skips the walk, so the null bounds are never used. One thing I still have to check is that `Dialect::unplannedCondition` accepts the condition for both boxes as readily as the single ones it gets now.

A test should insert one mixed applicant and check that "ROSSI MA" still finds ROSSI MARIO, exactly once, and repeat that after dropping the name index. A text starting with a blank deserves a case there too. For the search, a register large enough to cross the limit should return the same keys and total as a plain ordered query for a code alone, for both boxes and for a leading wildcard, with the name index and without it. A count just below the limit would pin the sorted route.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Whether the register has the index on nameExpression(): SQLite refuses a statement that walks a
+// missing one by name.
+bool hasNameIndex(Connection &c)
+{
+    return Dialect::hasIndex(c, QStringLiteral("RICHIEDENTI"), QStringLiteral("RICHIEDENTI_NOME_IDX"));
+}
 
 bool wildcard(QChar c)
 {
@@ -81,8 +88,7 @@
 bool nameOrderFollowsPrefix(Database &db)
 {
     Connection &c = db.connection();
-    if (!Dialect::hasIndex(c, QStringLiteral("RICHIEDENTI"), QStringLiteral("RICHIEDENTI_NOME_IDX"))
-        || !Dialect::hasIndex(c, QStringLiteral("RICHIEDENTI"), QStringLiteral("RICHIEDENTI_MISTI_IDX")))
+    if (!hasNameIndex(c) || !Dialect::hasIndex(c, QStringLiteral("RICHIEDENTI"), QStringLiteral("RICHIEDENTI_MISTI_IDX")))
         return false;
     return !c.scalar(mixedApplicantQuery(Dialect::isNot(c))).isValid();
 }
@@ -116,6 +122,24 @@
 
 namespace {
 
+// The applicants satisfying `where`, by name and key, read along the name index: only for a register
+// that has it (hasNameIndex).
+PagedSegment alongNames(const Connection &c, const QString &where, const QVariantList &params)
+{
+    const QString key = QStringLiteral("R.ID_RICHIEDENTE");
+    const QString from = QStringLiteral("RICHIEDENTI R") + Dialect::indexedBy(c, QStringLiteral("RICHIEDENTI_NOME_IDX"));
+    return {from, where, params, {nameExpression(), key}, false, key};
+}
+
+// The same applicants in the same order, found by the other indexes and then sorted: the unary + keeps
+// the planner from walking the whole register in name order looking for them.
+PagedSegment sortedByName(const Connection &c, const QString &where, const QVariantList &params)
+{
+    const QString key = QStringLiteral("R.ID_RICHIEDENTE");
+    const QStringList order{Dialect::notIndexed(c, nameExpression()), Dialect::notIndexed(c, key)};
+    return {QStringLiteral("RICHIEDENTI R"), where, params, order, false, key};
+}
+
 // How many applicants with a positive key satisfy `condition` over RICHIEDENTI aliased R, a condition
 // on the columns of one index: counted on that index alone, as a server reads it without the table
 // when the key is left out of the condition; the few keys not above zero are taken out after.
@@ -136,7 +160,6 @@
     const QStringList select{key, QStringLiteral("R.PERS_CF"), name};
     const QString literal = literalPrefix(nameBox);
     Connection &w = db.connection();
-    const QString byNameIndex = QStringLiteral("RICHIEDENTI R") + Dialect::indexedBy(w, QStringLiteral("RICHIEDENTI_NOME_IDX"));
     const bool noName = nameBox.trimmed().isEmpty();
     const bool noCode = codeBox.trimmed().isEmpty();
 
@@ -147,88 +170,68 @@
         const QString pattern = c.params.first().toString();
         const qint64 total = countPositive(w, QStringLiteral("R.PERS_COGNOME LIKE ? ESCAPE '\\'"), {pattern})
                              + countPositive(w, QStringLiteral("R.DENOMINAZIONE LIKE ? ESCAPE '\\'"), {pattern});
-        PagedSegment s{byNameIndex,
-                       QStringLiteral("(%1 >= %2 AND %1 < %2) AND ").arg(name, Dialect::unplannedText(w))
-                           + Dialect::unplannedCondition(w, c.where),
-                       QVariantList{literal, prefixEnd(literal)} + c.params,
-                       {name, key},
-                       false,
-                       key};
-        return {select, {s}, int(total)};
-    }
-    if (noName && !noCode) {
-        // The code alone: one pass over the code's index counts the codes found and gives the least
-        // and the greatest of their names. When they are many, the name index walked between those
-        // two meets one every few rows and gives a page sooner than sorting them all.
-        const QString codeLike = QStringLiteral("R.PERS_CF LIKE ? ESCAPE '\\'");
-        const QVariantList pattern{c.params.first()};
-        Statement q(w, QStringLiteral("SELECT count(*), min(%1), max(%1) FROM RICHIEDENTI R WHERE %2").arg(name, codeLike));
-        q.bindAll(pattern);
-        q.step();
-        const qint64 found = q.value(0).toLongLong();
-        const QVariantList bounds{q.value(1), q.value(2)};
-        const qint64 total = found
-                             - w.scalar(QStringLiteral("SELECT count(*) FROM RICHIEDENTI R WHERE R.ID_RICHIEDENTE <= 0 AND ") + codeLike,
-                                        pattern)
-                                   .toLongLong();
-        if (total > 0 && total * total >= qint64(PagedQueryModel::PageSize) * highestApplicantKey(db)) {
-            PagedSegment s{byNameIndex,
-                           QStringLiteral("(%1 >= %2 AND %1 <= %2) AND ").arg(name, Dialect::unplannedText(w))
-                               + Dialect::unplannedCondition(w, c.where),
-                           bounds + c.params,
-                           {name, key},
-                           false,
-                           key};
-            return {select, {s}, int(total)};
-        }
-        PagedSegment s{
-            QStringLiteral("RICHIEDENTI R"), c.where, c.params, {Dialect::notIndexed(w, name), Dialect::notIndexed(w, key)}, false, key};
-        return {select, {s}, int(total)};
-    }
-    // Otherwise the prefix indexes find the rows and only those are sorted; the unary + keeps the
-    // planner from walking the whole register in name order looking for them.
-    PagedSegment s{
-        QStringLiteral("RICHIEDENTI R"), c.where, c.params, {Dialect::notIndexed(w, name), Dialect::notIndexed(w, key)}, false, key};
-    return {select, {s}};
+        const QString range = QStringLiteral("(%1 >= %2 AND %1 < %2) AND ").arg(name, Dialect::unplannedText(w));
+        const QVariantList params = QVariantList{literal, prefixEnd(literal)} + c.params;
+        return {select, {alongNames(w, range + Dialect::unplannedCondition(w, c.where), params)}, int(total)};
+    }
+    // Any other search: one pass counts the applicants found and gives the least and the greatest of
+    // their names. For a code alone the key stays out of the condition, so that a server reads the
+    // code's index without the table; the few keys not above zero are taken out after.
+    const bool codeAlone = noName && !noCode;
+    const QString counted = codeAlone ? QStringLiteral("R.PERS_CF LIKE ? ESCAPE '\\'") : c.where;
+    Statement q(w, QStringLiteral("SELECT count(*), min(%1), max(%1) FROM RICHIEDENTI R WHERE %2").arg(name, counted));
+    q.bindAll(c.params);
+    q.step();
+    qint64 total = q.value(0).toLongLong();
+    const QVariantList bounds{q.value(1), q.value(2)};
+    if (codeAlone)
+        total -= w.scalar(QStringLiteral("SELECT count(*) FROM RICHIEDENTI R WHERE R.ID_RICHIEDENTE <= 0 AND ") + counted, c.params)
+                     .toLongLong();
+    if (total > 0 && total * total >= qint64(PagedQueryModel::PageSize) * highestApplicantKey(db) && hasNameIndex(w)) {
+        // Many: the name index walked between those two names meets one every few rows and gives a
+        // page sooner than sorting them all.
+        const QString range = QStringLiteral("(%1 >= %2 AND %1 <= %2) AND ").arg(name, Dialect::unplannedText(w));
+        return {select, {alongNames(w, range + Dialect::unplannedCondition(w, c.where), bounds + c.params)}, int(total)};
+    }
+    return {select, {sortedByName(w, c.where, c.params)}, int(total)};
 }
 
 PagedListing findByPrefix(Database &db, const QString &text, const QStringList &select)
 {
     const QString name = nameExpression();
     const QString key = QStringLiteral("R.ID_RICHIEDENTE");
-    const QString end = prefixEnd(text);
-    const QVariantList range{text, end};
-    const Connection &c = db.connection();
+    const QVariantList range{text, prefixEnd(text)};
+    Connection &c = db.connection();
     auto inRange = [](const QString &column) { return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column); };
     PagedSegment byName;
-    QString notByName;
-    QVariantList notByNameParams;
-    const bool followsPrefix = nameOrderFollowsPrefix(db);
-    if (followsPrefix) {
-        // The name index from the prefix on. Without applicants of mixed kind, the name starts with a text
-        // without blanks exactly when the surname or the denomination does, which the code's part can
-        // tell from its own index.
-        byName = {QStringLiteral("RICHIEDENTI R") + Dialect::indexedBy(c, QStringLiteral("RICHIEDENTI_NOME_IDX")),
-                  inRange(name),
-                  range,
-                  {name, key},
-                  false,
-                  key};
+    if (hasNameIndex(c)) {
+        // The name index from the prefix on: the name alone decides, whatever applicants of mixed kind
+        // the register holds.
+        byName = alongNames(c, inRange(name), range);
+    } else {
+        // The prefix indexes find the surnames and denominations that start with the text up to its
+        // first blank, where a surname may end; the name itself then tells.
+        const QString head = text.section(QLatin1Char(' '), 0, 0);
+        QString where = inRange(name);
+        QVariantList params = range;
+        if (!head.isEmpty()) {
+            const QVariantList start{head, prefixEnd(head)};
+            where = QStringLiteral("(%1 OR %2) AND %3")
+                        .arg(inRange(QStringLiteral("R.PERS_COGNOME")), inRange(QStringLiteral("R.DENOMINAZIONE")), inRange(name));
+            params = start + start + range;
+        }
+        byName = sortedByName(c, where, params);
+    }
+    // Without applicants of mixed kind, the name starts with a text without blanks exactly when the
+    // surname or the denomination does, which the code's part can tell from its own index; otherwise it
+    // reads the name itself.
+    const bool columnsTell = !text.contains(QLatin1Char(' ')) && nameOrderFollowsPrefix(db);
+    QString notByName = Dialect::notTrue(c, inRange(name));
+    QVariantList notByNameParams = range;
+    if (columnsTell) {
         notByName = Dialect::notTrue(c, inRange(QStringLiteral("R.PERS_COGNOME"))) + QStringLiteral(" AND ")
                     + Dialect::notTrue(c, inRange(QStringLiteral("R.DENOMINAZIONE")));
         notByNameParams = range + range;
-    } else {
-        // The prefix indexes find the rows, which are then sorted (the unary + keeps the planner off the
-        // name order); the code's part reads the name itself.
-        byName = {QStringLiteral("RICHIEDENTI R"),
-                  QStringLiteral("(%1 OR %2) AND %3")
-                      .arg(inRange(QStringLiteral("R.PERS_COGNOME")), inRange(QStringLiteral("R.DENOMINAZIONE")), inRange(name)),
-                  range + range + range,
-                  {Dialect::notIndexed(c, name), Dialect::notIndexed(c, QStringLiteral("R.ID_RICHIEDENTE"))},
-                  false,
-                  key};
-        notByName = Dialect::notTrue(c, inRange(name));
-        notByNameParams = range;
     }
     PagedSegment byCode{QStringLiteral("RICHIEDENTI R"),
                         inRange(QStringLiteral("R.PERS_CF")) + QStringLiteral(" AND ") + notByName,
@@ -237,14 +240,13 @@
                         false,
                         key};
     int total = -1;
-    if (followsPrefix && !text.contains(QLatin1Char(' '))) {
+    if (columnsTell) {
         // The names found are those of the surnames and the denominations found (as above): counted on
         // their own indexes, which a server reads without the table, unlike an index on an expression.
-        Connection &w = db.connection();
         const QString count = QStringLiteral("SELECT count(*) FROM RICHIEDENTI R WHERE ");
-        total = w.scalar(count + inRange(QStringLiteral("R.PERS_COGNOME")), range).toInt()
-                + w.scalar(count + inRange(QStringLiteral("R.DENOMINAZIONE")), range).toInt()
-                + w.scalar(count + byCode.where, byCode.params).toInt();
+        total = c.scalar(count + inRange(QStringLiteral("R.PERS_COGNOME")), range).toInt()
+                + c.scalar(count + inRange(QStringLiteral("R.DENOMINAZIONE")), range).toInt()
+                + c.scalar(count + byCode.where, byCode.params).toInt();
     }
     return {select, {byName, byCode}, total};
 }
